On a server pipe, the time-out passed to ReadMessage, WriteMessage or WriteRaw does not limit how long the call waits while another thread is transferring in the same direction. A write asked to give up after one second can hang behind a write with no limit to a client that has stopped reading. The wait for the other thread should count against a positive time-out: return 997 if it uses the time-out up, otherwise give the transfer only what remains. Time-outs of 0 or below must still wait without limit, and uncontended calls must behave as they do now.

ReadMessage, WriteMessage and WriteRaw each begin with a std::lock_guard on the mutex of their direction and only then hand timeoutMs to the channel. The lock_guard knows nothing about timeoutMs, so the limit starts to count only once the mutex is held. As long as one thread uses each direction, nobody notices. When two threads write to the same pipe, the second waits for as long as the first one takes, whatever limit it asked for.

Take thread A in WriteMessage with timeoutMs 0, which means no limit, to a client that has stopped reading, and thread B calling WriteMessage with 1000. Today B blocks in the lock_guard for as long as A's write lasts, possibly forever. With the new code B gets kErrorIoPending, 997, after about 1000 ms. In a milder case, A holds the mutex for 300 ms and B again passes 1000. Today B then starts its transfer with a fresh 1000, while with the new code it starts with about 700.

A plain std::mutex cannot be waited for with a limit, so readMutex_ and writeMutex_ become std::timed_mutex. The waiting rules go into one helper, TakeTurn, because all three methods need the same steps and the two write methods share writeMutex_. It takes a std::unique_lock that does not own its mutex yet and the caller's timeoutMs by reference, and it leaves the remaining time in timeoutMs. The existing return lines can therefore stay as they are. I prefer this to trying the lock once and failing at once when it is taken, since callers that merely overlap for a moment would then fail although they allowed plenty of time.

TakeTurn first calls try_lock. If that succeeds, timeoutMs is passed on untouched, so a caller that meets no other transfer gives the channel exactly the value it gives today. This matters because the server and the tests mostly seem to use each direction from one thread at a time. If the mutex is taken, a Deadline records when the time-out ends. Deadline already treats 0 or below as no limit, so asking it Limited() keeps that convention in one place, and the unlimited case falls back to an ordinary lock().

The delicate case is a mutex that becomes free right at the deadline. LeftMs() rounds up and returns 0 once the time has passed, but a 0 handed to the channel would mean no limit, so a nearly expired call would turn into an endless one. TakeTurn therefore returns false when nothing is left, and the method returns kErrorIoPending. Raising the value to 1 ms would also avoid the endless wait, but it would start a transfer that is almost sure to time out. The channel counts a timed-out wait as breaking it for good, so that would harm the other users of the pipe for no benefit.

For the same reason, a call that gives up while waiting for the mutex never touches channel_. The other thread's transfer carries on, and the pipe is no worse off than before. I reuse 997 because the pipe interface already documents it for a time-out or a cancel, so callers need no new case. The limit still does not bound a read to the millisecond, because the channel applies the time it is given to the length word and to the payload separately. That behaviour belongs to the channel, and I leave it alone.

The comment on closed_ says it is written under both mutexes and read under either. That rule still holds, since each method reads closed_ only after TakeTurn has locked its mutex. The closing code probably locks the two together through std::scoped_lock, which accepts std::timed_mutex just as well, but that has to be checked when building.

A test should hold one direction with an unlimited ReadMessage on a silent client, call ReadMessage from a second thread with a short limit, and expect 997 while the first call is still waiting. The client then sends a frame, and the first call should receive it with kResultOk, which shows that the expired call did not break the channel. A second test can let the first reader finish within the limit and check that the waiting reader receives the next frame.

@@ -1,5 +1,6 @@
 // One connected pipe end of the server, the same on every platform: whole frames through a frame
 // channel, with the result codes the server's code expects.
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,26 @@
     return result.native != 0 ? result.native : kErrorInvalidData;
 }
 
+// Locks one direction of a pipe, waiting out another thread's transfer for no longer than the time-out
+// allows (0 or below: no limit). What the wait did not use stays in `timeoutMs` for the transfer itself.
+// False when the time-out passed first; the channel is then untouched and still good.
+bool TakeTurn(std::unique_lock<std::timed_mutex>& lock, int& timeoutMs) {
+    if (lock.try_lock()) {
+        return true;
+    }
+    const Deadline deadline(timeoutMs);
+    if (!deadline.Limited()) {
+        lock.lock();
+        return true;
+    }
+    if (!lock.try_lock_for(std::chrono::milliseconds(timeoutMs))) {
+        return false;
+    }
+    // Nothing left is a time-out too: handed on to the channel, a 0 would mean no limit.
+    timeoutMs = static_cast<int>(deadline.LeftMs());
+    return timeoutMs > 0;
+}
+
 class FramedServerPipe final : public IServerPipe {
 public:
     FramedServerPipe(std::unique_ptr<IBytePipe> pipe, std::uint64_t peerProcessId)
@@ -34,15 +55,24 @@
     ~FramedServerPipe() override { Close(); }
 
     std::uint32_t ReadMessage(Bytes& out, int timeoutMs) override {
-        std::lock_guard<std::mutex> lock(readMutex_);
+        std::unique_lock<std::timed_mutex> lock(readMutex_, std::defer_lock);
+        if (!TakeTurn(lock, timeoutMs)) {
+            return kErrorIoPending;
+        }
         return closed_ ? kResultNotReady : ServerCode(channel_.Read(out, timeoutMs));
     }
     std::uint32_t WriteMessage(const Bytes& in, int timeoutMs) override {
-        std::lock_guard<std::mutex> lock(writeMutex_);
+        std::unique_lock<std::timed_mutex> lock(writeMutex_, std::defer_lock);
+        if (!TakeTurn(lock, timeoutMs)) {
+            return kErrorIoPending;
+        }
         return closed_ ? kResultNotReady : ServerCode(channel_.Write(in, timeoutMs));
     }
     std::uint32_t WriteRaw(const Bytes& in, int timeoutMs) override {
-        std::lock_guard<std::mutex> lock(writeMutex_);
+        std::unique_lock<std::timed_mutex> lock(writeMutex_, std::defer_lock);
+        if (!TakeTurn(lock, timeoutMs)) {
+            return kErrorIoPending;
+        }
         return closed_ ? kResultNotReady : ServerCode(channel_.WriteRaw(in, timeoutMs));
     }
     void Cancel() override { channel_.Cancel(); }
@@ -61,8 +91,8 @@
 private:
     FrameChannel channel_;
     std::uint64_t peerProcessId_;
-    std::mutex readMutex_;
-    std::mutex writeMutex_;
+    std::timed_mutex readMutex_;
+    std::timed_mutex writeMutex_;
     bool closed_ = false;  // under both mutexes to write, either to read
 };
 
